The body check's tests for unknown lines, notes without length, obsolete second numbers in breaks, relative timing and bad header values are written with LF line ends. Many song files come from Windows and end their lines in CR LF. A carriage return left on a line could then hide one of these faults, or slip into a value that a finding quotes, without those tests failing. Please cover these faults with CR LF line ends too, and expect the same line numbers, wording and Fix marks as with LF. The program itself should not change.

The expectations for these faults feed `bodyFindings` string literals whose lines end in `\n`. That pins down which line is named and how the finding is worded, but it says nothing about a file whose lines end in CR LF. The carriage return matters most where the checker reads the last thing on a line: a header value or the second number of a break. If it stayed attached there, a comparison or a number could fail, and these expectations would still pass.

Relative timing shows the risk best. With `#RELATIVE:YES` and the break `- 3 4`, the present expectation is an overlap on line 5 and the relative finding on line 1. If the value were read as `yes` plus a carriage return, the song would probably count as absolute. The result would then be quite different findings, such as notes out of order and an obsolete second number. No expectation in that test's LF text can notice this. I therefore use the same notes with CR LF and expect the same two findings, because the second break number has to be read correctly for the overlap at beat 5 to appear at all.

Header values carry a second risk, since the details quote them. For `#VERSION:1.0` the present text ends in LF, and the detail is `"1.0" is not major.minor.patch`. With CR LF the detail must be the same string, with no carriage return before the closing quote. An empty value is the sharpest case: `#END:` followed by CR LF must be quoted as `""`, not as a string that holds one invisible character. I put `12a`, the empty value, `99`, a medley range and `1.0` into one text, so that quoted values and compared beats are both covered. The notes there span beats 0 to 8, so a medley from 2 to 20 must still be reported as lying outside them.

For the note and break faults I keep the texts small. One has an unknown line and a note with length 0, and must give one finding for line 3 and one for line 4. The other has a single break, `- 3 4`, between a note that ends at beat 2 and one that starts at beat 4. The break is in a valid place, so its second number is the only fault, and the expected list holds just the `break-legacy` finding on line 3 with its `(fix)` suffix.

I want the texts to stay readable, so I add a small function, `withCrLf`, that takes a text with LF ends and puts a carriage return before each line feed. Writing `\r\n` by hand in each literal would work too, but it makes the notes harder to read, and one forgotten `\r` would quietly give a text with mixed line ends. The function expects LF alone. A text that already has CR LF would get a second carriage return, so its comment states that condition.

Another way would be to have `bodyFindings` run every text twice and compare the results. I prefer not to, because a helper that returns findings should not also make assertions of its own. With an explicit `withCrLf` at the call, a failure points at the expectation that broke, and the reader sees which line ends are meant.

The conversion adds no lines, so the line numbers in the expectations can be counted directly from the LF literals. I write the expected strings out in full instead of comparing one result of `bodyFindings` with another. If both variants were wrong in the same way, such a comparison would pass, while a written expectation fails.

Nothing in the checker has to change for this, and the LF expectations stay as they are beside the new ones. I expect the new cases to hold with the present checker, because a program that reads songs from Windows probably strips the carriage return before it looks at a line. That still has to be confirmed by running the tests. Their purpose is to keep that behaviour from being lost for faulty lines.

@@ -24,6 +24,18 @@
 
 using Told = std::vector<std::string>;
 
+// The text, whose lines end in LF alone, with each line ending in CR LF instead.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
 TEST(BodyCheckTest, AWellFormedDuetHasNoFindings) {
   // Covers CRLF endings, a comma decimal in #GAP, a negative pitch, two spaces before a syllable,
   // and the note kinds : * F R G in both voices.
@@ -38,6 +50,10 @@
   EXPECT_EQ(bodyFindings("#TITLE:T\n: 0 2 0 a\nla la\n:x 4 1 0 b\n* 4 0 0 c\n: 8 -1 0 d\nP 1\nE\n"),
             (Told{"body-line: line 3 and 2 more: a line the format does not know",
                   "note-length: line 5 and 1 more: a note without length"}));
+  // CR LF endings neither hide a fault nor shift the line it is reported on.
+  EXPECT_EQ(bodyFindings(withCrLf("#TITLE:T\n: 0 2 0 a\nla la\n* 4 0 0 c\nE\n")),
+            (Told{"body-line: line 3: a line the format does not know",
+                  "note-length: line 4: a note without length"}));
 }
 
 TEST(BodyCheckTest, NotesAndBreaksOutOfOrderOverlappingOrOutOfPlace) {
@@ -51,6 +67,10 @@
                   "break-inside: line 9: a break right after another (fix)",
                   "break-inside: line 11: a break after the last note",
                   "break-legacy: line 8: a break with a second number (fix)"}));
+  // With CR LF the second number is the last thing before the carriage return. The break itself is
+  // in place, between the end at 2 and the start at 4.
+  EXPECT_EQ(bodyFindings(withCrLf("#T:x\n: 0 2 0 a\n- 3 4\n: 4 2 0 b\nE\n")),
+            Told{"break-legacy: line 3: a break with a second number (fix)"});
 }
 
 TEST(BodyCheckTest, TheEndMarkMissingOrFollowedByText) {
@@ -65,6 +85,11 @@
   // The break adds 4, so b spans 4 to 6. Then c at 2+4=6 fits, but c at 1+4=5 overlaps. The tag's
   // value matches in any case.
   EXPECT_EQ(bodyFindings("#RELATIVE:YES\n: 0 2 0 a\n- 3 4\n: 0 2 0 b\n: 1 2 0 c\nE\n"),
+            (Told{"note-overlap: line 5: a note that starts before the one above ends",
+                  "relative: line 1: beats counted from each line break (fix)"}));
+  // With CR LF both the tag's value and the break's second number stand before a carriage return.
+  // The overlap at 1+4=5 is found only when both are read.
+  EXPECT_EQ(bodyFindings(withCrLf("#RELATIVE:yes\n: 0 2 0 a\n- 3 4\n: 0 2 0 b\n: 1 2 0 c\nE\n")),
             (Told{"note-overlap: line 5: a note that starts before the one above ends",
                   "relative: line 1: beats counted from each line break (fix)"}));
 }
@@ -92,6 +117,14 @@
   EXPECT_EQ(bodyFindings("#MEDLEYSTARTBEAT:2\n#MEDLEYENDBEAT:20\n#VERSION:1.0\n: 0 8 0 a\nE\n"),
             (Told{"medley-range: line 1: beats 2 to 20 lie outside the notes, beats 0 to 8",
                   "version: line 3: \"1.0\" is not major.minor.patch"}));
+  // With CR LF a quoted value ends before the carriage return, and an empty one is quoted as empty.
+  EXPECT_EQ(bodyFindings(withCrLf("#GAP:12a\n#END:\n#YEAR:99\n#MEDLEYSTARTBEAT:2\n#MEDLEYENDBEAT:20\n"
+                                  "#VERSION:1.0\n: 0 8 0 a\nE\n")),
+            (Told{"number-invalid: line 1: \"12a\" is no number of milliseconds",
+                  "number-invalid: line 2: \"\" is no number of milliseconds",
+                  "number-invalid: line 3: \"99\" is no number of a year of four digits",
+                  "medley-range: line 4: beats 2 to 20 lie outside the notes, beats 0 to 8",
+                  "version: line 6: \"1.0\" is not major.minor.patch"}));
 }
 
 TEST(BodyCheckTest, AVoiceTwoOctavesOff) {
